A key frame with an elastic easing always oscillates with a period of 0.3, whatever easing parameters it carries, so an animator cannot make the swing tighter or looser. An elastic frame should take its period from its first easing parameter when that value lies between 0.01 and 10. Elastic frames with no parameters, or with a first value outside that range, should keep 0.3.

The `elastic` adapter calls `Ease::create(action, 0.3f)`, so the period is a literal inside the function that the table points to. `getEasingAction` then returns whatever `kEasings[_easingType - 1](action)` produces. Neither step looks at `_easingParameters`, even though every frame can hold them through `setEasingParameter`. An elastic frame with the parameters {0.5} therefore gets a period of 0.3 today, exactly like a frame with none.

The table entries take only the action, and I want to keep it that way. Adding a period argument to the shared signature would force the plain `ease` adapter to accept a value that it ignores. `EaseElastic` is the common base of the elastic easings and has a public `setPeriod`, so `getEasingAction` can build the easing as before, test the result with `dynamic_cast<EaseElastic*>`, and set the period only when the cast succeeds. I prefer this to comparing `_easingType` with the positions of the elastic entries, because such numbers would silently go wrong if the table order ever changed. The cast also handles a null result from the constructor: it yields null, and the null is returned as it is now.

The first parameter can be any float, so it needs a check before use. A period of zero would probably end up as a divisor in the elastic curve, and an extremely small or large one could overflow there. I accept values from 0.01 to 10, both ends included. An interval action's time runs from 0 to 1, so 0.01 already means about a hundred swings over the action, and 10 is far longer than the whole action. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. Rejected values fall back to the default instead of being clamped, because a value such as 0 or -1 more likely means that no period was chosen than that the shortest one was wanted.

With the new lines, {0.5} gives a period of 0.5, {0} still gives 0.3, and an empty list still gives 0.3. Any values after the first are ignored for elastic frames. The default moves into a named constant that the adapter and the fallback share, so the two cannot drift apart.

One visible consequence is that existing animations whose elastic frames already carry a usable first parameter will play with that period instead of 0.3. That is the purpose of the change, but it still has to be checked whether the editor leaves old Bezier values on a frame after its type is switched to elastic. A test should build an elastic frame, cast the result of `getEasingAction` to `EaseElastic` and compare `getPeriod` for an empty list, 0.5, both limits, 0, a negative value and NaN. It should also confirm that a non-elastic type with parameters still gives its usual easing class.

@@ -22,10 +22,29 @@
     return Ease::create(action);
 }
 
-// The elastic easings take a second argument as well, fixed here at 0.3.
+// The period of an elastic easing whose frame gives no usable one.
+constexpr float kElasticPeriod = 0.3f;
+
+// The periods a frame may choose, both ends included. The time of an action runs from 0 to 1, so
+// the shortest swings about a hundred times over the action.
+constexpr float kMinElasticPeriod = 0.01f;
+constexpr float kMaxElasticPeriod = 10.0f;
+
+// The first easing parameter as an elastic period; the default when it is missing, out of range or
+// not a number.
+float elasticPeriodOf(const std::vector<float>& parameters)
+{
+    if (parameters.empty())
+        return kElasticPeriod;
+    const float period = parameters[0];
+    return period >= kMinElasticPeriod && period <= kMaxElasticPeriod ? period : kElasticPeriod;
+}
+
+// The elastic easings take the period as a second argument. They start with the default here, and
+// getEasingAction then sets the period of the frame.
 template <class Ease> ActionInterval* elastic(ActionInterval* action)
 {
-    return Ease::create(action, 0.3f);
+    return Ease::create(action, kElasticPeriod);
 }
 
 // The easing of each type from 1 to 30, in the numbering of the engine's easing curves.
@@ -99,7 +118,11 @@
     // picks kEasings[4], EaseQuadraticActionOut.
     if (_easingType < 1 || _easingType > kCount)
         return action;
-    return kEasings[_easingType - 1](action);
+    ActionInterval* eased = kEasings[_easingType - 1](action);
+    // Only the elastic easings read a parameter: {0.5} gives a period of 0.5, {0} the default.
+    if (auto* elasticEase = dynamic_cast<EaseElastic*>(eased))
+        elasticEase->setPeriod(elasticPeriodOf(_easingParameters));
+    return eased;
 }
 
 ActionInterval* ActionMoveFrame::getAction(float duration)
